When many objects in a kept scene move at once, working out which part to draw again gets expensive. Each changed shadow that lies apart from the others is followed separately, however many there are, and the search runs to its end even when the part found so far is already too large to be worth drawing on its own. Put a fixed limit on how many shadows are followed separately, and give up on a partial redraw as soon as it cannot pay off. The picture must stay correct, and frames with few changed shadows must get the same decision as today.

The partial redraw exists to save time on the calling thread, so the search that decides what to redraw should itself stay cheap. At present nothing bounds it. `RedrawRegion` grows a pixel rectangle from every changed item, gathers the light-space boxes of the changed casters in `changedCasts`, and then tests surfaces in view against those boxes. Only at the very end does it compare the rectangle's area with `MAX_PARTIAL_SHARE`.

The first cost is in `AddCast`. A new box is compared with every kept box, and the two are joined only when one box around both covers no more across the light than the two do apart. Boxes that lie clear of each other therefore all stay in the list. After each join the loop starts again from the first kept box. For 500 small casters that all lie apart, this is 500 times 499 over 2, or 124750 comparisons, before a single receiving surface is looked at.

The second cost follows from the first. For each surface that gets past the early `continue`, the loop goes through all of `changedCasts` and calls `ScreenBoundsWithin` for every box the surface meets. A large floor under 500 moving crumbs can meet all 500 boxes. Each call places a box in light space and projects it back to the screen, so it is probably the dearest step in the function.

The third cost is simply wasted work. The region only grows, because `Add` extends the rectangle to cover another one. Once its area is above the permitted share, nothing found later can bring it back under. On a 1280 by 720 scene the limit is 460800 pixels. If the first changed item covers 800 by 600 pixels, which is 480000, the answer is already known to be false. The present code still goes through the remaining items, their casts and the receivers before the final comparison says so.

I start with the early stop because it cannot alter the decision. The area comparison moves into a small helper, `WorthRedrawing`, with the same expression and the same `<=`, so a region of exactly half the scene still counts as worth drawing in part. The `changed` lambda returns the helper's result right after adding the item's pixels and before it touches the light boxes. In the 800 by 600 case the function now returns false at that first item, without calling `AddCast` for it.

Every place that grows the region has to honour the check, otherwise the final return could not become a plain `true`. There are four such places: an item with no usable match in the held frame, an item whose state or order changed (which adds both its present and its held trace), a held item with no match now, and the receiver loop. An unchanged set of items leaves the region empty with area 0, and the old comparison was true for that as well, so returning `true` at the end agrees with it.

In the receiver loop I also stop going through boxes once the region contains the surface's whole `t.screen`. The outer loop already skips a surface on exactly that condition, so this applies the same reasoning while the region is still growing. It helps with a big surface hit by many shadows, because the first few can already enclose all of its pixels.

An early return leaves `region` covering only part of what changed. `DrawFrame` culls to the region only when the redraw is partial and otherwise takes the whole runs, so a false result should make the rectangle irrelevant. Any other use of the rectangle after a false result, for statistics for example, still has to be checked, but it should not count on a region that was rejected.

For the number of boxes I add `MAX_CASTS_APART`, set to 32. I want it high enough that ordinary frames with a handful of moving figures never reach it, since below it the joining rule must stay as it is. The value is a judgement rather than a measurement. When the list is full and the new box overlaps none of the kept ones enough, it joins the kept box for which the enclosing box wastes the least area. The box that results may now overlap others, so the overlap pass runs again before it is stored. One join makes room for one push, so the list never exceeds 32 entries.

A small example shows the rule. Suppose 32 kept boxes are each 0.02 by 0.02 across the light and stand in a row with gaps of 0.02, and a 33rd continues the row. Joined with its neighbour it spans 0.06 by 0.02, which is 0.0012 against 0.0008 for the two apart. Today they stay separate and the list grows to 33. With the limit, the waste of 0.0004 is the smallest on offer, since the next box along would waste 0.0012, so those two join and the list stays at 32. For the 500 separate casters, an addition to a full list costs at most 32 comparisons, then 32 to find the nearest and 31 to try again, as long as nothing further overlaps.

Joining is safe for the picture because the enclosing box contains both of its parts, including the smaller depth along the light. A surface that either part could reach is still reached by the joined box. The price is a region that can come out larger than necessary, so a frame with more than 32 separate shadows may be drawn whole where it was drawn in part before. That costs pixels but never leaves a stale shadow on screen.

I considered dropping to one box around all changed casters when the limit is hit, which the overall `lightMin` and `lightMax` already describe. Two groups at opposite ends of a room would then drag in everything between them, which is exactly what keeping the boxes apart avoids. Searching for the best pair among all kept boxes would give tighter results, since a distant late arrival could stay apart while two close ones join. It also compares every pair on every addition past the limit, and that works against the purpose, so I accept the simpler choice.

Both joining steps need the enclosing box and its area across the light, so I lift these into `Around`, `AreaAcross` and `Waste` over a `LightBox` alias. The alias is the same pair of vectors that `changedCasts` already holds, so no declaration changes. `Waste(...) <= 0` is the present overlap test written as a difference, and it keeps the case where the two sides are equal. The comments that promise every shadow is followed on its own need correcting, because that now holds only up to the limit.

A test should compare a partially redrawn frame with the same frame drawn whole, using well over 32 small casters that move above a floor, and expect identical pixels. A second case should move a few casters and expect the redraw to stay partial. A third should change an item that covers more than half the scene and expect a whole redraw, both when that item comes first in the draw order and when it comes last.

@@ -1,7 +1,8 @@
 // Drawing again only the part of a kept scene that changed: the pixels that what changed covers
 // now and covered in the held frame, and those its shadow can fall on or leave, scissored, with
 // every draw that misses them left out (on a software renderer each triangle costs on the calling
-// thread, wherever it lands).
+// thread, wherever it lands). The search for that part is kept short as well: it ends once the
+// part is too large to be worth it, and follows only so many shadows apart from each other.
 #include <algorithm>
 #include <cfloat>
 #include <functional>
@@ -18,8 +19,35 @@
 constexpr float SHADOW_REACH_TEXELS = 6.f;
 // Beyond this share of the scene, drawing it whole costs about the same.
 constexpr double MAX_PARTIAL_SHARE = 0.5;
+// The most changed shadows followed apart: every surface in view is tried against each of them.
+// One more joins the nearest, so the region can come out larger than it need be, never smaller.
+constexpr size_t MAX_CASTS_APART = 32;
 // Items this few indices apart in a merged mesh are drawn in one call, with what lies between.
 constexpr GLsizei RUN_GAP = 192;
+
+// A box in the light's clip space: its lowest and its highest corner.
+using LightBox = std::pair<glm::vec3, glm::vec3>;
+
+LightBox Around(const LightBox& a, const LightBox& b) {
+  return {glm::min(a.first, b.first), glm::max(a.second, b.second)};
+}
+
+// What the box covers across the light, where shadows lie side by side; its depth does not count.
+float AreaAcross(const LightBox& b) {
+  return (b.second.x - b.first.x) * (b.second.y - b.first.y);
+}
+
+// How much more one box around both covers across the light than the two apart; zero or less when
+// they overlap so much that nothing is gained by keeping them apart.
+float Waste(const LightBox& a, const LightBox& b) {
+  return AreaAcross(Around(a, b)) - (AreaAcross(a) + AreaAcross(b));
+}
+
+// Whether drawing only `region` again beats drawing the whole scene. A region being gathered only
+// grows, so once this is false it stays false.
+bool WorthRedrawing(const PixelRect& region, int width, int height) {
+  return double(region.Area()) <= MAX_PARTIAL_SHARE * double(width) * double(height);
+}
 
 bool Contains(const PixelRect& outer, const PixelRect& inner) {
   return !outer.Empty() && inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
@@ -29,22 +57,40 @@
 }  // namespace
 
 // Boxes that overlap so much that one around both covers no more across the light are kept as
-// one: the parts of one figure, the same caster then and now.
+// one: the parts of one figure, the same caster then and now. When MAX_CASTS_APART are kept
+// already, a box apart from them all joins the one where that wastes least.
 void GLBackend::Impl::AddCast(glm::vec3 lo, glm::vec3 hi) {
-  auto area = [](const glm::vec3& a, const glm::vec3& b) { return (b.x - a.x) * (b.y - a.y); };
-  for (size_t k = 0; k < changedCasts.size();) {
-    auto& [cl, ch] = changedCasts[k];
-    const glm::vec3 ul = glm::min(lo, cl), uh = glm::max(hi, ch);
-    if (area(ul, uh) <= area(lo, hi) + area(cl, ch)) {
-      lo = ul;
-      hi = uh;
-      changedCasts.erase(changedCasts.begin() + ptrdiff_t(k));
-      k = 0;
-    } else {
-      ++k;
-    }
-  }
-  changedCasts.push_back({lo, hi});
+  LightBox box{lo, hi};
+  auto join = [&](size_t k) {
+    box = Around(box, changedCasts[k]);
+    changedCasts.erase(changedCasts.begin() + ptrdiff_t(k));
+  };
+  // Once grown, the box can overlap one it was tried against before: all are tried again.
+  auto joinOverlapping = [&] {
+    for (size_t k = 0; k < changedCasts.size();) {
+      if (Waste(box, changedCasts[k]) <= 0.f) {
+        join(k);
+        k = 0;
+      } else {
+        ++k;
+      }
+    }
+  };
+  joinOverlapping();
+  if (changedCasts.size() >= MAX_CASTS_APART) {
+    size_t nearest = 0;
+    float least = FLT_MAX;
+    for (size_t k = 0; k < changedCasts.size(); ++k) {
+      const float waste = Waste(box, changedCasts[k]);
+      if (waste < least) {
+        least = waste;
+        nearest = k;
+      }
+    }
+    join(nearest);
+    joinOverlapping();
+  }
+  changedCasts.push_back(box);
 }
 
 bool GLBackend::Impl::RedrawRegion(const RenderWorld& world, const glm::mat4& viewProjection,
@@ -52,16 +98,20 @@
                                    int height, PixelRect& region) {
   region = {};
   // The changed items' pixels, then and now, and the light-space boxes of the texels they cast
-  // into (then and now), apart where they lie apart, so that each shadow is followed on its own.
+  // into (then and now), apart where they lie apart, so that each shadow is followed on its own
+  // as long as there are not too many (AddCast).
   glm::vec3 lightMin(FLT_MAX), lightMax(-FLT_MAX);
   changedCasts.clear();
+  // False once the region is too large: the whole scene is drawn then, whatever else changed.
   auto changed = [&](const ItemTrace& t) {
     region.Add(t.screen);
+    if (!WorthRedrawing(region, width, height)) return false;
     if (t.casts) {
       lightMin = glm::min(lightMin, t.lightMin);
       lightMax = glm::max(lightMax, t.lightMax);
       AddCast(t.lightMin, t.lightMax);
     }
+    return true;
   };
   // Items are matched by their renderer, so one that comes or goes changes only itself. One
   // drawn before another it followed in the held frame counts as changed: where they tie in depth,
@@ -84,19 +134,18 @@
                                   std::pair{t.renderer, 0}, byRenderer);
     if (found == heldByRenderer.end() || found->first != t.renderer ||
         heldMatched[size_t(found->second)]) {
-      changed(t);
+      if (!changed(t)) return false;
       continue;
     }
     const int j = found->second;
     heldMatched[size_t(j)] = 1;
     if (t.state != heldTraces[size_t(j)].state || j < latest) {
-      changed(t);
-      changed(heldTraces[size_t(j)]);
+      if (!changed(t) || !changed(heldTraces[size_t(j)])) return false;
     }
     latest = std::max(latest, j);
   }
   for (size_t j = 0; j < held; ++j)
-    if (!heldMatched[j]) changed(heldTraces[j]);
+    if (!heldMatched[j] && !changed(heldTraces[j])) return false;
   // Every surface in view that reaches into that box, behind the nearest changed caster as the
   // light sees it, can be shaded otherwise: the part of it inside the box is drawn again.
   if (haveShadow && lightMin.x <= lightMax.x) {
@@ -121,13 +170,16 @@
       if (t.screen.Empty() || Contains(region, t.screen) || !meets(t, lightMin, lightMax)) continue;
       const DrawItem& d = draws[i];
       const PlacedBox box{d.world, d.mesh->bounds.center, d.mesh->bounds.extents};
-      for (const auto& [lo, hi] : changedCasts)
-        if (meets(t, lo, hi))
-          region.Add(
-              ScreenBoundsWithin(lightViewProjection, lightToClip, box, lo, hi, width, height));
-    }
-  }
-  return double(region.Area()) <= MAX_PARTIAL_SHARE * double(width) * double(height);
+      for (const auto& [lo, hi] : changedCasts) {
+        if (!meets(t, lo, hi)) continue;
+        region.Add(
+            ScreenBoundsWithin(lightViewProjection, lightToClip, box, lo, hi, width, height));
+        if (!WorthRedrawing(region, width, height)) return false;
+        if (Contains(region, t.screen)) break;  // the other shadows on it add nothing
+      }
+    }
+  }
+  return true;  // the region was found worth it each time it grew
 }
 
 void GLBackend::Impl::WholeRuns() {
